When the installed RelInfoLocal.rel cannot be copied into the backup folder, the download run says nothing and carries on. That backup then lacks the revisions of its files. The run should still carry on, but report that the copy is missing and why.

prepareBackupFolder calls keepBackupCopy for kLocalRelInfoName and ignores the returned bool. keepBackupCopy itself receives a readable reason from copyFileInFolder in its local error string and discards it on return. So when that copy fails, the backup folder is accepted as complete and nobody learns otherwise. This matters later: ListBackupFolder creates an empty RelInfoLocal.rel in a folder that has none and gives "-" as the revision of files it does not name, so the user sees a backup without revisions and no explanation.

I want to keep the run going. The backed-up program files are still usable without the revision file, and turning this into a return of false would refuse updates that go through today. IJobReport::failureReason fits, because it carries one readable sentence and leaves the list lines as they are. For the cause, systemReason() would be weaker: errno says nothing useful when the name in the backup folder exists but is not a regular file. I therefore let keepBackupCopy hand out its reason through an optional pointer that defaults to null, so a call that does not pass it behaves as before.

Take the backup folder /opt/app/201408110730 with a directory named RelInfoLocal.rel inside it. Today statInFolder succeeds, S_ISREG is false, and the resulting false is lost. With the change the run reports "cannot keep a copy of RelInfoLocal.rel in /opt/app/201408110730: its name there is taken by something other than a regular file". On a first installation with no RelInfoLocal.rel, errno is ENOENT, keepBackupCopy returns true, and nothing is reported before or after.

A cancelled run can also stop the copy, and that is not a fault worth telling, so the report is skipped when m_cancel is set. If the installed RelInfoLocal.rel is a symbolic link, copyFileInFolder does not read it, so that case is now reported too. A test should pin down the directory case, including that prepareBackupFolder still returns true, and the silent first installation.

@@ -52,17 +52,26 @@
 // same minute shares the folder, and the copies must keep the state from
 // before the first of those runs, not the state in between. installed and
 // copy are names below the program folder. True when the copy is there,
-// or there is nothing to copy (not installed yet).
+// or there is nothing to copy (not installed yet); otherwise why, when
+// given, gets the reason.
 bool keepBackupCopy(const std::string &folder, const std::string &installed,
-                    const std::string &copy, const std::atomic<bool> &cancel)
+                    const std::string &copy, const std::atomic<bool> &cancel,
+                    std::string *why = nullptr)
 {
     struct stat info;
-    if (statInFolder(folder, copy, info))
-        return S_ISREG(info.st_mode);
+    if (statInFolder(folder, copy, info)) {
+        const bool regular = S_ISREG(info.st_mode);
+        if (!regular && why)
+            *why = "its name there is taken by something other than a regular file";
+        return regular;
+    }
     if (!statInFolder(folder, installed, info) && errno == ENOENT)
         return true;
     std::string error;
-    return copyFileInFolder(folder, installed, copy, error, &cancel);
+    const bool copied = copyFileInFolder(folder, installed, copy, error, &cancel);
+    if (!copied && why)
+        *why = error;
+    return copied;
 }
 
 // The backup folder's own name, as a name below the program folder.
@@ -523,8 +532,14 @@
         return false;
     }
     m_result.backupFolder = backupFolder;
-    keepBackupCopy(m_programFolder, kLocalRelInfoName,
-                   lastPartOf(backupFolder) + "/" + kLocalRelInfoName, m_cancel);
+    // The run goes on without this copy, but the backup then lacks its
+    // files' revisions.
+    std::string why;
+    if (!keepBackupCopy(m_programFolder, kLocalRelInfoName,
+                        lastPartOf(backupFolder) + "/" + kLocalRelInfoName, m_cancel, &why)
+        && !m_cancel)
+        m_report.failureReason(std::string("cannot keep a copy of ") + kLocalRelInfoName + " in "
+                               + backupFolder + ": " + why);
     return true;
 }
 
